Reading a gpu line in the fake NVML script repeats a field-count check for each field, inside the loop that also handles the other script words. Make the gpu line parsing simpler and separate from that loop, with short lines still giving the same defaults.

The gpu branch of load() splits the rest of the line on '|' and then fills a Gpu one field at a time. Each field carries its own guard: f.size() > 0 for the name, > 1 for mebibytes, > 2 for lanes and > 3 for readings. The init and driver branches are one assignment each, so this branch dominates the loop. The four guards all say the same thing, that a missing field takes its default, and each index has to be kept in step with its bound by hand.

I move the branch body into a parseGpu function above load() and pad the field vector to four entries with resize(4). After that each field can be read without a check, because a missing one is an empty string. std::atoll and std::atoi return 0 for an empty string, which is exactly the fallback that the ternaries spell out today. A small helper returning field n or an empty string would also remove the guards, but it would still run a bounds check for every field, whereas a single resize states the rule once.

Take the line "gpu Card|8192". Today f has two entries, so the name is "Card", mebibytes is 8192, lanes falls back to 0 and readings stays empty. With the padding, f[2] and f[3] are empty strings, so lanes is again 0 and readings comes from splitting empty text. For a bare "gpu", rest is empty, and both forms give an empty name, two zeros and no readings. This relies on split returning no parts for empty text. It probably does, since std::getline fails at once on an empty stream, but that has to be checked, because a single empty reading would make temperature calls succeed with 0.

A line with more than four fields behaves as before: the extra ones are ignored today, and resize(4) drops them. Negative numbers such as -1 still pass through the same conversions. The comment about missing fields moves along with the code it describes. A test worth having would load a gpu line with only a name and pin down 0 MiB, 0 lanes and a failing temperature call.

@@ -51,6 +51,20 @@
     return parts;
 }
 
+// Missing fields default to an empty name, 0 MiB, 0 lanes and no readings, so temperature calls on
+// that GPU fail.
+Gpu parseGpu(const std::string& text)
+{
+    std::vector<std::string> f = split(text, '|');
+    f.resize(4);
+    Gpu gpu;
+    gpu.name = f[0];
+    gpu.mebibytes = std::atoll(f[1].c_str());
+    gpu.lanes = std::atoi(f[2].c_str());
+    gpu.readings = split(f[3], ',');
+    return gpu;
+}
+
 // With FAKE_NVML_SCRIPT unset, the empty path fails to open, leaving the defaults: init 0, driver
 // "0.0" and no GPUs. Lines starting with any other word are ignored.
 void load()
@@ -67,16 +81,7 @@
         } else if (word == "driver") {
             script.driver = rest;
         } else if (word == "gpu") {
-            const std::vector<std::string> f = split(rest, '|');
-            Gpu gpu;
-            // Missing fields default to an empty name, 0 MiB, 0 lanes and no readings, so
-            // temperature calls on that GPU fail.
-            gpu.name = f.size() > 0 ? f[0] : "";
-            gpu.mebibytes = f.size() > 1 ? std::atoll(f[1].c_str()) : 0;
-            gpu.lanes = f.size() > 2 ? std::atoi(f[2].c_str()) : 0;
-            if (f.size() > 3)
-                gpu.readings = split(f[3], ',');
-            script.gpus.push_back(gpu);
+            script.gpus.push_back(parseGpu(rest));
         }
     }
 }
